The tables in the DMS document tests mostly stop at ordinary values. They say little about head keys that are missing, blank, quoted or just off a limit, although a real DMS can write all of these. Please cover such inputs for the plate, chassis number, brand code, customer type, customer code and vehicle label. The document builder also gets one case wrong: asking it to leave out a key that the default head does not have writes the marker text into the document as a value. Such a key should simply stay absent. No existing check may be loosened.

The tests build their documents with documento, which starts from a default head and applies a list of changes to it. The constant kAssente is the agreed way to say that a key is left out. That agreement holds only for keys already in the default head. The loop first looks for the key, and when it is not found, the branch for it == testa.end() appends the pair without looking at the value. The comparison with kAssente comes only in the else-if, so it is never reached for a key the head lacks.

CodMarcaAnia shows the effect. The brand table passes it as an extra key, and the default head does not contain it. Under the present lines, a change that pairs CodMarcaAnia with kAssente yields the line CodMarcaAnia=<assente>. A test that means to check a missing key would in fact check a key holding odd text, and it could pass for the wrong reason. With the new lines the same change writes no CodMarcaAnia line at all.

I make that correction inside the existing branch: the append happens only when the value is not kAssente. Moving the comparison to the front would work too, but it would then need a second check before erase, because erasing testa.end() is invalid. Keeping the order and guarding the append is the smaller change. A key that the head has is still erased or replaced in place, and an ordinary value for an unknown key is still appended. The comment above the loop has to change as well, because it says that a key the head lacks is appended.

The second obstacle is in the tables. Their fields are const char*, and most loops convert them with QString::fromUtf8. A null pointer passed to that function gives an empty QString, so such a row would write a key with nothing after the equals sign. That is the empty case, not the missing one. Only the customer code loop tells the two apart, with its own conditional expression that picks kAssente for a null codice.

I move that conditional into a small helper, valoreCaso, next to kAssente, and use it in the table loops that gain missing keys. The customer code loop uses it too, so the rule exists once. The alternative is to repeat the conditional in the plate, chassis, brand and customer type loops, up to three times in one call, which makes the calls hard to read. A null field also reaches some failure messages through the stream operator, but GoogleTest's Message prints a null pointer as "(null)", so those messages need no change.

For the plate, the present rows cover inner blanks, single quotes, hyphens and a tab, but no plate without text. I add double quotes around "A B 1", which must give "AB1" just as single quotes do. I also add an empty value, three blanks, an empty pair of quotes and a missing key, and all four must give an empty text. IniFile promises to drop surrounding blanks and one pair of enclosing quotes, and valoreTesta promises an empty value for a missing key, so these expectations rest on stated behaviour.

The chassis rows need more care, because the length decides whether the user is asked. The limit is 8 characters, and it applies to the value after IniFile has cleaned it. The raw text "  12345678  " is 12 characters long and "'12345678'" is 10, yet both hold 8 characters and must ask nothing. In contrast, "  123456789  " holds 9, so it asks once, and a yes leaves "23456789". A check on the raw text would show up at once as an extra question.

I also add a chassis number of 7 characters, an empty one and a missing key. All of them expect zero questions, and the callback counts each call whatever the scripted answer is, so a question that is asked by mistake is counted. The loop also compares TelaioTroppoLungo with whether one question is expected, so each new row pins that flag too. The loop body stays as it is apart from the conversion of the field.

For the brand, testoMarca is documented to fail on a code that is not a whole number, including a missing or empty one. The present rows have no missing CodMarcaCobol, so I add that, together with blanks alone, an empty pair of quotes and "125A". All four must stop the reading at the brand. The code 7 is not in the table and must give an empty brand without an error. I therefore also write it with blanks around it, in quotes, and with both refining keys missing. These rows prove that cleaning the value happens before the conversion.

Code 8 is the one that consults CodMarcaAnia and CodVersioneCobol, so missing refinements matter most there. For this I prefer a separate test that compares a missing key with an empty one instead of repeating the expected brand. It covers either key missing and both missing, and it repeats the comparison for a missing version when CodMarcaAnia is 154. Each reading must also end without an error, and the reference value must be present, so two absent results cannot count as agreement. The same test checks that documento leaves out CodMarcaAnia when told to, which pins the corrected branch directly.

The customer type depends on the shape of two values. tipoClienteDaDocumento is described as looking for eleven digits in a row, so "012345678901", with twelve digits, still gives entry 1. "01234 567890" also has eleven digits, but the blank splits them, so the fiscal code decides: with "AAAAAA00A00A000A" the result is entry 0 and type "S". CFPIVA still takes the VAT number there, because it is not empty. A fiscal code of fifteen characters gives -1 and type "N".

The remaining customer rows concern values without text. A VAT number of three blanks must count as empty, so CFPIVA comes from the fiscal code and not from the blanks. A missing PartitaIva must behave the same way. A missing CodFiscale must not disturb a valid VAT number, and with both keys missing the result is -1, "N" and an empty CFPIVA. The last row is the one most likely to reveal a default text leaking into the form.

For the customer code, five zeros ask for a new id, and the rows close to that value are missing. Four and six zeros must come back unchanged, with the button off. Five zeros inside blanks or quotes are the same code once read, so they must clear the id and enable the button. These rows tell an exact comparison of the cleaned value apart from a numeric one, which would treat every run of zeros alike.

The vehicle label joins three parts with single spaces, and a part without text keeps its place. I add a table with neutral words that puts the gap first, in the middle and last. A missing first part gives " MODELLO VERSIONE" with a leading space, and a last part made of the control characters \x01 and \x1F gives "MARCA MODELLO " with a trailing one. With every part missing or blank the label is exactly two spaces, so trimming the finished label would fail the test. All of this concerns the tests alone, and the rows and checks already there keep their values.

@@ -21,6 +21,12 @@
 
 // Marks a key of the head that the document leaves out.
 const QString kAssente = QStringLiteral("<assente>");
+
+// The value that a field of a table of cases stands for: nullptr marks a missing key, which is
+// not the same as an empty value.
+QString valoreCaso(const char* valore) {
+    return valore != nullptr ? QString::fromUtf8(valore) : kAssente;
+}
 
 // A complete document of a new job card; each test changes only the keys it is about.
 QByteArray documento(const QList<QPair<QString, QString>>& modifiche = {},
@@ -42,12 +48,15 @@
         {QStringLiteral("CodMarcaCobol"), QStringLiteral("125")},
     };
     // Each edit appends a key the head lacks, deletes a key whose new value is kAssente, or
-    // replaces the value in place, so the key keeps its position.
+    // replaces the value in place, so the key keeps its position. A key the head lacks stays
+    // absent when its value is kAssente: the marker is never written into the document.
     for (const auto& [chiave, valore] : modifiche) {
         auto it = std::find_if(testa.begin(), testa.end(),
                                [&](const auto& entry) { return entry.first == chiave; });
         if (it == testa.end()) {
-            testa.append({chiave, valore});
+            if (valore != kAssente) {
+                testa.append({chiave, valore});
+            }
         } else if (valore == kAssente) {
             testa.erase(it);
         } else {
@@ -252,10 +261,16 @@
     } casi[] = {
         {"AB 123 CD", "AB123CD"},   {"  AB 123  CD  ", "AB123CD"}, {"'A B 1'", "AB1"},
         {"ab-123-cd", "ab-123-cd"}, {"AB\t123", "AB\t123"},
+        {"\"A B 1\"", "AB1"},
+        // No plate at all: empty, blanks alone, an empty pair of quotes, a missing key.
+        {"", ""},
+        {"   ", ""},
+        {"''", ""},
+        {nullptr, ""},
     };
     for (const auto& caso : casi) {
         const auto r =
-            leggi(documento({{QStringLiteral("Targa"), QString::fromUtf8(caso.targa)}})).risultato;
+            leggi(documento({{QStringLiteral("Targa"), valoreCaso(caso.targa)}})).risultato;
         EXPECT_EQ(r.EditTarga, QString::fromUtf8(caso.attesa)) << caso.targa;
     }
 }
@@ -276,11 +291,18 @@
         {"123456789", false, 1, "123456789"},
         {"ABCDEFGHJ12345678", true, 1, "12345678"},
         {"ABCDEFGHJ12345678", false, 1, "ABCDEFGHJ12345678"},
+        // Surrounding blanks and enclosing quotes do not count towards the length.
+        {"  12345678  ", true, 0, "12345678"},
+        {"'12345678'", true, 0, "12345678"},
+        {"  123456789  ", true, 1, "23456789"},
+        // A short, an empty and a missing number ask nothing.
+        {"1234567", true, 0, "1234567"},
+        {"", true, 0, ""},
+        {nullptr, true, 0, ""},
     };
     for (const auto& caso : casi) {
         const Lettura lettura =
-            leggi(documento({{QStringLiteral("Telaio"), QString::fromUtf8(caso.telaio)}}), false,
-                  caso.si);
+            leggi(documento({{QStringLiteral("Telaio"), valoreCaso(caso.telaio)}}), false, caso.si);
         EXPECT_EQ(lettura.domandeTelaio, caso.domande) << caso.telaio;
         EXPECT_EQ(lettura.risultato.EditTelaio, QString::fromUtf8(caso.atteso)) << caso.telaio;
         EXPECT_EQ(lettura.risultato.TelaioTroppoLungo, caso.domande == 1) << caso.telaio;
@@ -326,13 +348,22 @@
         {"008", "154", "", "ABARTH"}, {"7", "", "", ""},
         {"", "154", "", nullptr},     {"FIAT", "", "", nullptr},
         {"8.0", "", "", nullptr},     {"99999999999", "", "", nullptr},
+        // A missing key (nullptr), blanks alone and an empty pair of quotes hold no number.
+        {nullptr, "154", "6", nullptr},
+        {"   ", "154", "6", nullptr},
+        {"''", "154", "6", nullptr},
+        {"125A", "", "", nullptr},
+        // Blanks and quotes around a number go before it is converted.
+        {"  7  ", "", "", ""},
+        {"'7'", "", "", ""},
+        {"7", nullptr, nullptr, ""},
     };
     for (const auto& caso : casi) {
         const auto r =
             leggi(documento({
-                      {QStringLiteral("CodMarcaCobol"), QString::fromUtf8(caso.cobol)},
-                      {QStringLiteral("CodMarcaAnia"), QString::fromUtf8(caso.ania)},
-                      {QStringLiteral("CodVersioneCobol"), QString::fromUtf8(caso.versione)},
+                      {QStringLiteral("CodMarcaCobol"), valoreCaso(caso.cobol)},
+                      {QStringLiteral("CodMarcaAnia"), valoreCaso(caso.ania)},
+                      {QStringLiteral("CodVersioneCobol"), valoreCaso(caso.versione)},
                   }))
                 .risultato;
         // Known or unlisted numeric codes never set an error.
@@ -353,6 +384,58 @@
     }
 }
 
+// Code 8 is refined by two more keys. When one of them is missing, the brand is the one that the
+// same key gives when it is empty, and the reading goes on without an error.
+TEST(DocumentoDMS, MissingBrandRefinementsReadAsEmptyOnes) {
+    // The default head has no CodMarcaAnia, so leaving it out must write nothing about it.
+    EXPECT_FALSE(
+        documento({{QStringLiteral("CodMarcaAnia"), kAssente}}).contains("CodMarcaAnia"));
+    const auto marca = [](const char* ania, const char* versione) {
+        const auto r = leggi(documento({
+                                 {QStringLiteral("CodMarcaCobol"), QStringLiteral("8")},
+                                 {QStringLiteral("CodMarcaAnia"), valoreCaso(ania)},
+                                 {QStringLiteral("CodVersioneCobol"), valoreCaso(versione)},
+                             }))
+                           .risultato;
+        EXPECT_FALSE(r.errore);
+        return r.ComboBoxMarche;
+    };
+    const auto vuote = marca("", "");
+    // Without this, two readings that both stopped early would count as equal.
+    ASSERT_TRUE(vuote.has_value());
+    EXPECT_EQ(marca(nullptr, nullptr), vuote);
+    EXPECT_EQ(marca(nullptr, ""), vuote);
+    EXPECT_EQ(marca("", nullptr), vuote);
+    EXPECT_EQ(marca("154", nullptr), marca("154", ""));
+}
+
+// A part of the label without text still takes its place, wherever it stands: the label itself is
+// never trimmed, so the blanks that separate the parts stay at its ends too.
+TEST(DocumentoDMS, VehicleLabelKeepsThePlaceOfPartsWithoutText) {
+    const struct {
+        const char* marca;  // nullptr: key missing, as for the next two
+        const char* modello;
+        const char* versione;
+        const char* attesa;
+    } casi[] = {
+        {nullptr, "MODELLO", "VERSIONE", " MODELLO VERSIONE"},
+        {"MARCA", "", "VERSIONE", "MARCA  VERSIONE"},
+        {"MARCA", "MODELLO", "\x01\x1F", "MARCA MODELLO "},
+        {"   ", "\t", "''", "  "},
+        {nullptr, nullptr, nullptr, "  "},
+    };
+    for (const auto& caso : casi) {
+        const auto r = leggi(documento({
+                                 {QStringLiteral("Marca"), valoreCaso(caso.marca)},
+                                 {QStringLiteral("Modello"), valoreCaso(caso.modello)},
+                                 {QStringLiteral("VersioneTem"), valoreCaso(caso.versione)},
+                             }))
+                           .risultato;
+        EXPECT_EQ(r.LabelMarcaModelloVeicolo, QString::fromUtf8(caso.attesa));
+        EXPECT_FALSE(r.errore) << caso.attesa;
+    }
+}
+
 // A VAT number of 11 digits, with or without "IT", gives entry 1 and type "N" even when a fiscal
 // code is present. A 10-digit one falls back to the fiscal code, which is accepted when an
 // upper-case 16-character code appears anywhere in it ("xx…xx" passes, lower case does not). That
@@ -374,12 +457,21 @@
         {"", "aaaaaa00a00a000a", -1, "N", "aaaaaa00a00a000a"},
         {"0123456789", "", -1, "N", "0123456789"},
         {"", "", -1, "N", ""},
+        // Twelve digits hold eleven in a row; a blank among eleven digits breaks the row.
+        {"012345678901", "", 1, "N", "012345678901"},
+        {"01234 567890", "AAAAAA00A00A000A", 0, "S", "01234 567890"},
+        // A fiscal code that lacks its last character.
+        {"", "AAAAAA00A00A000", -1, "N", "AAAAAA00A00A000"},
+        // Blanks alone read as an empty value, and so does a missing key (nullptr).
+        {"   ", "AAAAAA00A00A000A", 0, "S", "AAAAAA00A00A000A"},
+        {nullptr, "AAAAAA00A00A000A", 0, "S", "AAAAAA00A00A000A"},
+        {"01234567890", nullptr, 1, "N", "01234567890"},
+        {nullptr, nullptr, -1, "N", ""},
     };
     for (const auto& caso : casi) {
         const auto r =
-            leggi(
-                documento({{QStringLiteral("PartitaIva"), QString::fromUtf8(caso.partitaIva)},
-                           {QStringLiteral("CodFiscale"), QString::fromUtf8(caso.codiceFiscale)}}))
+            leggi(documento({{QStringLiteral("PartitaIva"), valoreCaso(caso.partitaIva)},
+                             {QStringLiteral("CodFiscale"), valoreCaso(caso.codiceFiscale)}}))
                 .risultato;
         EXPECT_EQ(r.ComboBoxTipoCliente, caso.voce) << caso.partitaIva << caso.codiceFiscale;
         ASSERT_TRUE(r.ClienteSelezionato);
@@ -399,9 +491,15 @@
     } casi[] = {
         {"00000", "", true},  {"0", "0", false},         {"", "", false},
         {nullptr, "", false}, {"04217", "04217", false},
-    };
-    for (const auto& caso : casi) {
-        const QString codice = caso.codice ? QString::fromUtf8(caso.codice) : kAssente;
+        // One zero fewer or more is an ordinary code.
+        {"0000", "0000", false},
+        {"000000", "000000", false},
+        // Blanks or quotes around the five zeros are not part of the code.
+        {"  00000  ", "", true},
+        {"'00000'", "", true},
+    };
+    for (const auto& caso : casi) {
+        const QString codice = valoreCaso(caso.codice);
         const auto r = leggi(documento({{QStringLiteral("CodCliente"), codice}})).risultato;
         EXPECT_EQ(r.EditIDClienteDMS, QString::fromUtf8(caso.id)) << codice.toStdString();
         EXPECT_EQ(r.ButtonValorizzaIDClienteDMS, caso.valorizza) << codice.toStdString();
